In the PNG test fixtures, the rules that link a written file to its predicted pixels are repeated. `writePng`, `expectedPixel` and the tRNS key each collect a pixel's samples channel by channel. `expectedPixel` also works out alpha separately for grey and for RGB images, including two different comparisons with the transparent key. A correction to one copy can easily miss the other, and the prediction would then disagree with the file. Gather a pixel's samples in one way and decide the alpha of non-palette images once. The written files and predicted pixels must stay the same.

The fixtures are only useful if the file and the prediction come from the same numbers. Today that holds because `writePng`, `transparentKey` and `expectedPixel` all call `sampleAt`, but each does so in its own way. The row loop in `writePng` asks for one channel at a time, `transparentKey` always asks for three channels, and `expectedPixel` spells out channel numbers 0 to 3 by hand in its separate cases.

The alpha rule is the more awkward repetition. The grey case takes alpha from channel 1 when the type is `PNG_COLOR_TYPE_GRAY_ALPHA`, and otherwise compares `v` with `transparentKey(s).v[0]` when `s.transparency` is set. The RGB case does the same with channel 3 and a comparison of three values. Both express one rule: a stored alpha sample wins, otherwise a pixel equal to the key gets 0 and any other pixel gets 255, and without transparency alpha stays 0.

The cause is that `Key` is not quite a pixel. It holds three values whatever the colour type is, so for a grey image `v[1]` and `v[2]` are samples of channels that the image does not have. The grey case therefore has to know that only `v[0]` counts, and the two comparisons cannot be merged as they stand. If I compared all three values for grey, a pixel whose grey sample matches the key could still differ in those extra values and wrongly come out opaque.

I replace `Key` with `Samples`, which has room for four values and is filled by `samplesOf` for as many channels as `channelsOf` reports. The remaining values stay 0 because the struct is value-initialised. Two pixels of the same image are then equal exactly when their stored samples are equal, and a defaulted `operator==` is enough. `Bgra` already uses the same defaulted comparison, so this needs no newer language version. `transparentKey` becomes simply the samples of pixel (1, 0).

I considered a small helper that takes a sample array and a channel count and compares in a loop. That would remove the second comparison, but it would leave the separate ways of collecting samples in place. I also considered replacing the whole switch in `expectedPixel` with index arithmetic based on the colour mask. That is shorter, but the switch shows clearly how grey repeats one value and how RGB is reordered to blue, green, red, so I keep it for the colour bytes and move only the alpha decision after it.

The palette case must still return from inside the switch. Its alpha belongs to the palette entry, or is 0 without transparency, and it has nothing to do with the key. If it fell through to the shared rule, a transparent palette image would be compared with pixel (1, 0) and lose its per-entry alpha. The only difference in that case is that the index comes from `raw.v[0]` instead of a direct `sampleAt` call for channel 0.

Take an 8-bit grey image with transparency whose key sample is 90. For a pixel with sample 200, the present lines evaluate `200 == 90` and give alpha 255. The new lines compare {200, 0, 0, 0} with {90, 0, 0, 0} and also give 255. For another pixel with sample 90, both versions find equality and give 0. For an RGB pixel {10, 20, 30} against a key {10, 20, 31}, the present test fails on blue and gives 255, and the four-value comparison fails at the same position, since the fourth value is 0 on both sides.

The comparison has to stay on raw samples, before `to8`. With 16-bit samples, a key of 0x1234 and a pixel of 0x1256 are different colours, although keeping only their high bytes would make both 0x12. The present code compares the unconverted values, and the shared rule does too. For the types with an alpha channel, the alpha sample is the last one, so index `channelsOf(s.colourType) - 1` should select 1 for grey with alpha and 3 for RGB with alpha, which are the channels read today.

Two internal values change in `writePng`: for a grey image, `key.green` and `key.blue` become 0 instead of samples of absent channels. The comment there already says that grey images read only the gray field, so the stored tRNS chunk stays the same. I extend that comment to mention the zeros. The overview comment at the top also needs to say how the samples now reach both sides. The row loop keeps its order and its `putSample` positions.

No caller has to change, because the signatures of `writePng` and `expectedPixel` are untouched. The tests in PngFileTest.cpp go through `allPngSpecs` and compare loaded pixels with `expectedPixel`, so they should catch a slip here. The behaviour to pin down is that pixel (1, 0) has alpha 0 in grey and RGB images with transparency, that a pixel differing in a single channel has 255, and that images without alpha keep 0.

@@ -1,7 +1,8 @@
 /*
  * Writes small PNG files with libpng's writer and predicts what a decoder must produce from them.
- * sampleAt supplies every raw sample that writePng stores and also feeds expectedPixel, so the
- * prediction follows from the same numbers; to8 mirrors libpng's expansion of low depths and
+ * sampleAt supplies every raw sample, and samplesOf gathers those of one pixel for both writePng
+ * and expectedPixel, so the prediction follows from the same numbers that the file stores; to8
+ * mirrors libpng's expansion of low depths and
  * stripping of 16-bit samples. libpng reports writer errors through onError, which stores the
  * message and longjmps back into writeJob; writePng then turns that into a std::runtime_error.
  * splitChunks, joinChunks and chunkCrc take a file apart and rebuild it so that tests can alter
@@ -51,17 +52,23 @@
   return {uint8_t(255 - i * 7), uint8_t(i * 37 + 11), uint8_t(i * 91 + 3), uint8_t(i * 53 + 19)};
 }
 
-// The grey value or colour that tRNS makes transparent: the sample of pixel (1, 0).
-struct Key {
-  // For RGB the key uses all three channels; grey uses only v[0].
-  unsigned v[3];
+// The raw samples of one pixel in file order. Channels that the image lacks stay 0, so two pixels
+// of one image are equal exactly when all their stored samples are.
+struct Samples {
+  unsigned v[4];
+  bool operator==(const Samples&) const = default;
 };
-Key transparentKey(const PngSpec& s) {
-  Key k{};
+Samples samplesOf(const PngSpec& s, int x, int y) {
+  Samples raw{};
+  for (int c = 0; c < channelsOf(s.colourType); ++c)
+    raw.v[c] = sampleAt(x, y, c, s.bitDepth);
+  return raw;
+}
+
+// The grey value or colour that tRNS makes transparent.
+Samples transparentKey(const PngSpec& s) {
   // The key is pixel (1, 0)'s own samples, so that pixel is always transparent in tRNS fixtures.
-  for (int c = 0; c < 3; ++c)
-    k.v[c] = sampleAt(1, 0, c, s.bitDepth);
-  return k;
+  return samplesOf(s, 1, 0);
 }
 
 struct ErrorText {
@@ -150,8 +157,9 @@
     // Rows round up to whole bytes; for example, 7 grey pixels at 1 bit take (7 + 7) / 8 = 1 byte.
     row.assign((size_t(s.width) * size_t(channels) * size_t(s.bitDepth) + 7) / 8, 0);
     for (int x = 0; x < s.width; ++x) {
+      const Samples raw = samplesOf(s, x, y);
       for (int c = 0; c < channels; ++c)
-        putSample(row, x * channels + c, sampleAt(x, y, c, s.bitDepth), s.bitDepth);
+        putSample(row, x * channels + c, raw.v[c], s.bitDepth);
     }
     // rows is sized before the loop and never resized, so these pointers stay valid during the
     // write.
@@ -170,9 +178,9 @@
         trns.push_back(c.a);
     }
   } else if (s.transparency) {
-    Key k = transparentKey(s);
+    Samples k = transparentKey(s);
     // Grey images read only the gray field and RGB images only red, green and blue, so filling all
-    // four serves both.
+    // four serves both. For grey, green and blue are 0.
     key.gray = png_uint_16(k.v[0]);
     key.red = png_uint_16(k.v[0]);
     key.green = png_uint_16(k.v[1]);
@@ -200,36 +208,31 @@
 
 Bgra expectedPixel(const PngSpec& s, int x, int y) {
   const int d = s.bitDepth;
+  const Samples raw = samplesOf(s, x, y);
   Bgra p{};
   switch (s.colourType) {
   case PNG_COLOR_TYPE_PALETTE: {
-    Bgra c = paletteColour(int(sampleAt(x, y, 0, d)));
+    Bgra c = paletteColour(int(raw.v[0]));
     // Palettes without tRNS give alpha 0, as for every image without alpha.
     return {c.b, c.g, c.r, uint8_t(s.transparency ? c.a : 0)};
   }
   case PNG_COLOR_TYPE_GRAY:
   case PNG_COLOR_TYPE_GRAY_ALPHA: {
-    unsigned v = sampleAt(x, y, 0, d);
-    uint8_t g = to8(v, d);
+    uint8_t g = to8(raw.v[0], d);
     p = {g, g, g, 0};
-    if (s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-      p.a = to8(sampleAt(x, y, 1, d), d);
-    else if (s.transparency)
-      p.a = v == transparentKey(s).v[0] ? 0 : 255;
-    return p;
-  }
-  default: {
-    unsigned r = sampleAt(x, y, 0, d), g = sampleAt(x, y, 1, d), b = sampleAt(x, y, 2, d);
-    p = {to8(b, d), to8(g, d), to8(r, d), 0};
-    if (s.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-      p.a = to8(sampleAt(x, y, 3, d), d);
-    } else if (s.transparency) {
-      Key k = transparentKey(s);
-      p.a = (r == k.v[0] && g == k.v[1] && b == k.v[2]) ? 0 : 255;
-    }
-    return p;
-  }
-  }
+    break;
+  }
+  default:
+    p = {to8(raw.v[2], d), to8(raw.v[1], d), to8(raw.v[0], d), 0};
+    break;
+  }
+  // An alpha channel is the pixel's last sample. The tRNS key is compared with the raw samples,
+  // because different 16-bit values can have the same high byte.
+  if (s.colourType & PNG_COLOR_MASK_ALPHA)
+    p.a = to8(raw.v[channelsOf(s.colourType) - 1], d);
+  else if (s.transparency)
+    p.a = raw == transparentKey(s) ? 0 : 255;
+  return p;
 }
 
 std::string describe(const PngSpec& s) {
